The printer port tests for retrying after a fault can pass when a retry sends the wrong bytes. In the device test where the printer goes away part way, the printout is one repeated letter and only the length of the rest is compared, so a rest taken from the wrong offset goes unnoticed. The command retry test covers only a command that reads the printout to its end before failing. The tests should verify which bytes arrive before and after the fault, and should also cover retrying a long printout whose command stops reading half way.

The weakest check is the last one in the device test with the fifo. The job there is `std::string(1 << 20, 'p')`, and after the retry the test compares `read(device).size()` with `job.size() - before`. That proves how many bytes the second delivery wrote, but says nothing about which bytes they were. The comment claims that the retry sends only the rest, and a count cannot establish that.

Suppose the first delivery ends with `delivered` at 66536, that is, the 1000 bytes the reader took plus a pipe of 65536. The rest is then 1048576 - 66536 = 982040 bytes. A port that wrongly sent the first 982040 bytes of the job would leave a file of exactly the expected size, and the present check passes. Comparing the content would not help on its own, because any two stretches of that length in a job made of the letter p are equal. Both the data and the comparison have to change.

`longJob()` already produces suitable data. Each of its lines holds the offset at which that line starts, so the text begins with 0, 3, 6, 9 and 12 on successive lines, and a piece from the wrong place reads differently. Its length is fixed at three times `Printer::kHeldInMemory`, which suits the test that goes through `Printer`. I prefer to let the caller give the size, so that the fifo test keeps its mebibyte and the long printout test keeps its present length. As the function then no longer stands for one particular length, I name it `numberedJob` and move the remark about the temporary file to the call it explains.

With the numbered job, the wrong retry from my example puts a file on the device that starts with 0 and 3, while `job.substr(before)` starts with whatever stands at offset 66536. The comparison fails, as it should. A correct port writes the job from `before` on, and the two are equal. I keep the size check beside it, since a wrong length is the easier message to read, and I also expect `delivered` to end at `job.size()`.

The reader thread is the other half of that test, and today it throws its bytes away in a local buffer. If the first delivery sent the wrong start, nothing would show it. I collect the bytes in a string that outlives the thread and compare it with the first 1000 bytes of the job. The string is read only after `printer.join()`, so the two threads never touch it at the same time. The loop still has to allow for short reads, so it asks each time for what is missing from 1000 and appends what came.

This new comparison follows from what the test already requires. `delivered` has to be at least 1000, so at least that many bytes went into the fifo, and the reader goes on until it has 1000 or the writer is gone. The bytes that the pipe accepted and nobody read stay outside the comparison, because they count as delivered although they are lost. That is the existing meaning of the count, and I leave it alone.

The command port has a different contract: a failed command counts as having printed nothing, so the retry must begin at the first byte. The present retry test uses `kFirstJob` and a first run that drains its input with `cat` before it exits with status 1. In that case the port has probably written everything before it learns of the failure. The other way to fail, where the command goes away while the port is still writing, is never followed by a retry in this test, and it is the one where a partial count would be tempting to keep.

I turn the body into two cases that differ in what the first run reads. The existing `cat` case stays with its short job. The second case uses `head -c 1000` on a numbered job of at least a mebibyte, more than a pipe normally holds, so the port meets the fault part way. If the count stayed at some 60000 bytes there, the second run would receive a paper without its beginning. The test should now catch that twice: `delivered` must be 0 after the fault, and the paper must equal the whole job after the retry.

Both cases share the flag and the paper, so the flag has to be written again inside the loop, because the first run removes it. The paper needs no cleaning, since the second run writes it with a plain redirection that empties the file first. Each check names its case, so that a failure shows which way of ending went wrong.

For the long texts I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mebibyte would fill the output on a mismatch. The 1000 bytes of the reader are short enough for `EXPECT_EQ`. The ports themselves need no change for any of this: `deliver` is documented to send from the count on, and the command port to treat a failed run as not printed at all. The tests merely hold them to it.

@@ -102,17 +102,18 @@
     EXPECT_EQ(read(path("paper")), "<" + kFirstJob + "><" + kSecondJob + ">");
 }
 
-// A printout longer than the printer holds in memory reaches the port from a temporary file.
-std::string longJob() {
+// A printout of at least the given size in which every piece shows where it belongs.
+std::string numberedJob(std::size_t atLeast) {
     // Each line holds the offset at which it starts (0, 3, 6, 9, 12 and so on), so a lost, doubled
     // or swapped piece changes the text.
     std::string text;
-    while (text.size() < 3 * Printer::kHeldInMemory) text += std::to_string(text.size()) + "\r\n";
+    while (text.size() < atLeast) text += std::to_string(text.size()) + "\r\n";
     return text;
 }
 
 TEST_F(PrinterPorts, ALongPrintoutReachesCommandAndDeviceWhole) {
-    const std::string job = longJob();
+    // Longer than the printer holds in memory, so it reaches the ports from a temporary file.
+    const std::string job = numberedJob(3 * Printer::kHeldInMemory);
     CommandPrinterPort command(recordingCommand());
     PosixFileIo io;
     Printer throughCommand(command, io);
@@ -213,21 +214,35 @@
 }
 
 TEST_F(PrinterPorts, CommandRetriedAfterAFaultGetsThePrintoutAgain) {
+    struct Case {
+        const char* what;
+        std::string firstRun;
+        std::string job;
+    };
+    // In the second case the command goes away while the port is still writing, as the printout
+    // is more than a pipe holds.
+    const Case cases[] = {
+        {"reads to the end", "cat > /dev/null", kFirstJob},
+        {"stops reading half way", "head -c 1000 > /dev/null", numberedJob(1 << 20)},
+    };
     const fs::path flag = path("fail-once");
-    write(flag, "");
-    // The first run finds the flag, removes it, reads the printout to its end and fails. The
-    // second run finds no flag and writes what it reads to the paper.
-    CommandPrinterPort port(
-        {script("flaky",
-                "if [ -e \"$1\" ]; then rm \"$1\"; cat >/dev/null; exit 1; fi; cat > \"$2\"")
-             .string(),
-         flag.string(), path("paper").string()});
-    std::size_t delivered = 0;
-    EXPECT_THROW(port.deliver(TextJob(kFirstJob, kPrintout), delivered), Failure);
-    // The count is not reset here: the fault left it at 0, so the command gets the printout from
-    // its first byte.
-    port.deliver(TextJob(kFirstJob, kPrintout), delivered);
-    EXPECT_EQ(read(path("paper")), kFirstJob);
+    for (const Case& c : cases) {
+        write(flag, "");
+        // The first run finds the flag, removes it, reads what the case says and fails. The
+        // second run finds no flag and writes what it reads to the paper.
+        CommandPrinterPort port({script("flaky", "if [ -e \"$1\" ]; then rm \"$1\"; " +
+                                                     c.firstRun + "; exit 1; fi; cat > \"$2\"")
+                                     .string(),
+                                 flag.string(), path("paper").string()});
+        std::size_t delivered = 0;
+        EXPECT_THROW(port.deliver(TextJob(c.job, kPrintout), delivered), Failure) << c.what;
+        // The count is not reset here: the fault left it at 0, so the command gets the printout
+        // from its first byte.
+        EXPECT_EQ(delivered, 0u) << c.what;
+        port.deliver(TextJob(c.job, kPrintout), delivered);
+        EXPECT_EQ(delivered, c.job.size()) << c.what;
+        EXPECT_TRUE(read(path("paper")) == c.job) << c.what;
+    }
 }
 
 TEST_F(PrinterPorts, DeviceWritesFromTheDeliveredOffsetOn) {
@@ -250,25 +265,26 @@
 TEST_F(PrinterPorts, DeviceThatStopsPartWayKeepsWhatItTook) {
     const fs::path device = path("fifo");
     ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-    // The printer takes the first kilobyte and then goes away.
+    // The printer takes the first 1000 bytes and then goes away. They are kept here, to be
+    // compared with the printout once the thread has ended.
+    std::string taken;
     std::thread printer([&] {
         // Opening a fifo for reading waits until someone opens it for writing, so this thread
         // stands still until the port starts.
         const int fd = ::open(device.c_str(), O_RDONLY);
         char buffer[1000];
-        std::size_t got = 0;
-        // One read may return less than was asked for, so it goes on until the buffer is full or
-        // the writer has gone.
-        while (got < sizeof buffer) {
-            const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        // One read may return less than was asked for, so it goes on until all 1000 bytes are
+        // there or the writer has gone.
+        while (taken.size() < sizeof buffer) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer - taken.size());
             if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            taken.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
     });
     // A mebibyte is more than the reader and the pipe take between them, so the port is still
     // writing when the reader closes.
-    const std::string job(1 << 20, 'p');
+    const std::string job = numberedJob(1 << 20);
     std::size_t delivered = 0;
     // NOLINTNEXTLINE(performance-no-automatic-move): a captured copy is never moved from
     DevicePrinterPort port([device] { return device; });
@@ -283,6 +299,7 @@
     // nobody read them. It stays below the whole, or there would be nothing left to retry.
     EXPECT_GE(delivered, 1000u);
     EXPECT_LT(delivered, job.size());
+    EXPECT_EQ(taken, job.substr(0, 1000));
 
     // Back on line, the retry sends only the rest.
     fs::remove(device);
@@ -290,7 +307,10 @@
     // Kept aside because the retry moves delivered on to the end of the printout.
     const std::size_t before = delivered;
     port.deliver(TextJob(job, kPrintout), delivered);
+    EXPECT_EQ(delivered, job.size());
     EXPECT_EQ(read(device).size(), job.size() - before);
+    // The length alone would also fit a rest taken from the wrong place in the printout.
+    EXPECT_TRUE(read(device) == job.substr(before));
 }
 
 TEST_F(PrinterPorts, DeviceFaultsBecomeThePrinterCodes) {
